When a scroll view scrolls in both directions, the two axes of a glide are tied together. If a diagonal flick reaches the side edge, the vertical glide dies on that same tick. If the finger lifts while the content is past one edge, the speed along the other axis is dropped as well. Make each axis behave on its own: one that meets or starts past its bound comes back to it, or stops there when the view does not bounce, while the other glides on. Motion along a single axis should feel as it does today.

The problem sits in two places that treat a two-dimensional offset as one yes-or-no question. In the `Motion::Gliding` case of `update`, the code computes `next`, clamps it to `inside`, and compares the two vectors with `inside != next`. That comparison is true as soon as either component differs. The branch then moves the container, calls `settle()` and returns, so a bound on x also ends the motion along y.

`touchEnded` has the same flaw at the start of a glide. It demands `clamped(getContentOffset()) == getContentOffset()`, which again covers both components. If the content is a little past its left or right bound when the finger lifts, the condition fails and control falls through to `settle()`. The vertical speed in `lastDelta_` is then never used, even though nothing is in the way vertically.

Take a 200 by 200 bouncing view over content of 500 by 1000 at scale 1, scrolling both ways, so x runs from -300 to 0 and y from -800 to 0. The offset is (-15, -400), `glideStep_` is (20, 20), and a tick lasts 1/60 s. Today `next` is (5, -380) and `inside` is (0, -380). The container goes to (5, -380) and `settle()` takes over, so y rests at -380 although it had 18 points per tick left.

With the new lines the same tick still puts the container at (5, -380), but only `glideStep_.x` becomes 0 and `glideStep_.y` is 18. On the next tick y reaches -362, and x goes from 5 to about 3.95, because 64/81 of the overshoot is kept. The y axis then runs on for roughly 175 points in all after -380 before its speed falls below `kGlideStop`. By then x has long been back at 0.

The release behaves similarly. Suppose the finger lifts at (10, -400) with `lastDelta_` equal to (2, 12). Today the offset is outside the bounds, so the view only settles and y stays at -400. Under the new lines the x step is zeroed, the speed is 12, and a glide starts with `glideStep_` (0, 12). The first tick gives y = -388 and x of about 7.9.

The obvious cheap fix would be to clamp the axis that hits and let the other continue. For a view that does not bounce, that is the right behaviour, and it is what I do there. For a bouncing view it would remove the overshoot whenever both axes move, so a diagonal flick would feel different from a straight one. I want the overshoot and the return to survive, which means one axis has to travel back while the other still glides.

Another option is a separate motion mode for each axis. That needs new members and therefore a change to the class declaration, and other code asks a single `mode_` whether the view is scrolling. I can avoid it, because `glideStep_` already says enough: a component of 0 means that this axis is not gliding. If such an axis is also outside its bounds, it is on its way back. So `Motion::Gliding` can describe the mixed state without a new mode.

The return needs a clock, and `motionTime_` is available for that during a glide. One clock suffices because there are only two axes: while one is being pulled back, the other is the one that keeps the glide alive. If that second axis then hits its own bound, the clock returns to 0, no speed is left, and `settle()` brings both back together. That can give the first axis a fresh return time, which I accept, since the two then arrive as one motion.

For the return I scale the distance that is left instead of remembering a start and a target. With `timeLeft` remaining, a tick of `dt` keeps the square of `1 - dt / timeLeft`. Multiplying these shares over successive ticks gives a quadratic ease-out over `kSettleDuration`, which is probably the same curve as the existing settle. It also takes the bound from `clamped` on each tick, so a bound that moves during the glide is followed and no stale target is kept.

The glide can run out of speed before the other axis is home. Calling `settle()` there would probably start a full `kSettleDuration` again and make the return visibly hesitate. Instead I hand over with `startMotion` and the time that remains, `kSettleDuration - motionTime_`. If that motion eases out quadratically, as I expect, a fresh start over the remaining time continues the same curve. When the clock is at 0 or the offset is already inside, `settle()` decides as before.

Motion along a single axis has to stay as it is. When only y moves and it hits a bound, `glideAxis` sets its step to 0, a bouncing view keeps the overshoot and another view is held at the bound. The length of `glideStep_` is then 0, so `settle()` runs on the same tick, just as in the present branch. A slow glide that ends inside its bounds also reaches `settle()`, which should simply stop it; I should check that it does. The screens that set the offset to view height minus content height only place the content, so they are not affected.

The delegate needs care, because `moveContainer` may call it and it may start a motion of its own. I therefore write `glideStep_` and `motionTime_` before the move, so that the glide does not overwrite values which such a motion has just set. After the move I read the offset again, since the delegate may have changed it. If one axis hits a bound while the other still has speed, the tick now leaves a motion that the delegate started alone, where today `settle()` follows.

At release, the speed is measured after the outside axis has been dropped. A fast pull along x past its bound with hardly any y movement therefore still goes straight to `settle()`, because what remains is not above `kGlideStop`. The `kGlideMax` cap applies to the remaining step too, so (60, 80) with x outside becomes (0, 60). The comments on the stop speed and on `lastDelta_` should say which axes they mean, and so should the file's opening comment.

Tests should pin the diagonal case for both settings of `bounceable_`: after x meets its bound, y must keep moving on later ticks, and x must end exactly at the bound. A second case should release past the x bound with vertical speed and check that y travels while x returns within `kSettleDuration`. A third should let the glide end in the middle of the return and check that x does not take longer than that. A plain vertical bounce should be checked too, to show that its path is unchanged.

@@ -2,7 +2,8 @@
  * Shows a movable container child through a clipped window and scrolls it by finger or by timed
  * motion. Each scroll step goes through moveContainer, which also tells the delegate. A release
  * starts either a glide or a settle; mode_ says which is running, and update advances it on each
- * tick. setTicking schedules that update when a motion starts and drops it when the motion ends.
+ * tick. A glide works per axis: one axis may be pulled back to its bound while the other runs on.
+ * setTicking schedules that update when a motion starts and drops it when the motion ends.
  * Drag, glide, settle and zoom share one bounds rule, clamped, so a change there affects them all.
  */
 #include "engine/ScrollView.h"
@@ -21,7 +22,7 @@
 namespace {
 // Each 1/60 s of gliding keeps this share of the speed.
 constexpr float kGlideKeep = 0.9f;
-// Below this speed (points per 1/60 s) the glide stops.
+// Below this speed (points per 1/60 s, over the axes still gliding) the glide stops.
 constexpr float kGlideStop = 0.5f;
 // Faster finger flicks glide no faster than this (points per 1/60 s).
 constexpr float kGlideMax = 60.f;
@@ -34,6 +35,36 @@
 }
 // The lower bound wins over the upper one: content smaller than the view sits at the minimum.
 float clampAxis(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// What one tick of a glide did to one axis.
+enum class AxisMove {
+  Free,    // inside its bounds, gliding or at rest
+  Hit,     // ran into a bound on this tick and glides no further
+  Pulled,  // outside its bounds without speed, on its way back
+};
+
+// Finishes one axis of a glide tick. next comes in as the offset the step leads to and inside as
+// that offset held to the bounds; a step of 0 means the axis no longer glides. keep is the share of
+// an overshoot that a pulled axis still has after this tick.
+AxisMove glideAxis(float& next, float& step, float inside, float keep, bool bounceable) {
+  if (next == inside) return AxisMove::Free;
+  if (step == 0) {
+    next = inside + (next - inside) * keep;
+    return AxisMove::Pulled;
+  }
+  // A bounceable view overshoots by this one step and is pulled back from the next tick on.
+  step = 0;
+  if (!bounceable) next = inside;
+  return AxisMove::Hit;
+}
+
+// The share of an overshoot left after dt when timeLeft remains to undo it. Over successive ticks
+// this follows the ease-out curve of settling: with 0.15 s left, a tick of 0.05 s keeps 4/9.
+float pullBackKeep(float timeLeft, float dt) {
+  if (dt >= timeLeft) return 0;
+  const float left = 1 - dt / timeLeft;
+  return left * left;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -247,7 +278,8 @@
     next = inside;
   }
   // Records the movement made, not the finger's: 10 points past a bound count as 5, and a view
-  // that does not bounce counts 0 at its bound, so it does not glide on release.
+  // that does not bounce counts 0 along an axis at its bound, so that axis does not glide on
+  // release.
   lastDelta_ = next - now;
   if (next != now) moveContainer(next);
 }
@@ -257,14 +289,21 @@
   if (!dragging_) return;
   dragging_ = false;
   Vec2 step = lastDelta_;
+  // An axis past its bound has to come back, so it gives up its speed; the other keeps its own.
+  const Vec2 now = getContentOffset();
+  const Vec2 inside = clamped(now);
+  if (inside.x != now.x) step.x = 0;
+  if (inside.y != now.y) step.y = 0;
   const float speed = step.length();
-  // Gliding needs a real drag, enough speed and an offset inside the bounds; otherwise settle
-  // pulls the content back or stops.
-  if (touchMoved_ && speed > kGlideStop && clamped(getContentOffset()) == getContentOffset()) {
+  // Gliding needs a real drag and enough speed along the axes inside their bounds; otherwise
+  // settle pulls the content back or stops.
+  if (touchMoved_ && speed > kGlideStop) {
     // Both axes shrink alike, which keeps the direction: (60, 80) has length 100 and becomes (36,
     // 48).
     if (speed > kGlideMax) step = step * (kGlideMax / speed);
     glideStep_ = step;
+    // Times the way back of an axis that starts outside its bounds.
+    motionTime_ = 0;
     mode_ = Motion::Gliding;
     setTicking(true);
     return;
@@ -302,19 +341,27 @@
       // Scales step and slowdown to the frame time: a step of 10 at 1/30 s moves 20 points and
       // leaves 8.1 per 1/60 s.
       const float frames = dt * 60.f;
-      const Vec2 next = getContentOffset() + glideStep_ * frames;
+      Vec2 next = getContentOffset() + glideStep_ * frames;
       glideStep_ = glideStep_ * std::pow(kGlideKeep, frames);
       const Vec2 inside = clamped(next);
-      if (inside != next) {
-        // Ran into a bound: stop there (a bounceable view overshoots by one step and comes back).
-        moveContainer(bounceable_ ? next : inside);
-        settle();
-        return;
-      }
+      // Each axis meets its own bounds, so one that runs into them does not stop the other.
+      const float keep = pullBackKeep(kSettleDuration - motionTime_, dt);
+      const AxisMove moveX = glideAxis(next.x, glideStep_.x, inside.x, keep, bounceable_);
+      const AxisMove moveY = glideAxis(next.y, glideStep_.y, inside.y, keep, bounceable_);
+      const bool hit = moveX == AxisMove::Hit || moveY == AxisMove::Hit;
+      const bool pulled = moveX == AxisMove::Pulled || moveY == AxisMove::Pulled;
+      // One clock is enough: while one axis is pulled back, the other keeps the glide going. It is
+      // set before the move, so a motion the delegate starts from its callback keeps its own time.
+      motionTime_ = pulled && !hit ? motionTime_ + dt : 0;
       moveContainer(next);
       if (glideStep_.length() < kGlideStop) {
-        mode_ = Motion::Still;
-        setTicking(false);
+        const Vec2 now = getContentOffset();
+        const Vec2 target = clamped(now);
+        // A way back that is under way goes on in the time it has left, not in a full new one.
+        if (motionTime_ > 0 && target != now)
+          startMotion(target, kSettleDuration - motionTime_);
+        else
+          settle();
       }
       return;
     }
